The profile tests check option values mostly by writing them and reading them back through the same code. A mistake that the writer and the reader share could therefore go unnoticed, although the profile is a text file that people may also edit by hand. I want tests that read hand-typed escapes, and that check a stored value with line breaks still takes one line in the file. CIniFile's own loading, saving and setting should also be tested directly, including a missing file, new directories and a save that fails. Existing checks must stay as strict as they are.

The test that stores difficult values writes each string with WriteModuleProfileString and compares what GetModuleProfileString returns. That proves the two functions agree with each other, but it says nothing about the bytes in the file. If the writer and the reader both used a wrong escape, the comparison would still succeed, and a file typed according to the documented format would give wrong values.

The format itself is stated clearly in the header: texts are UTF-8, and the escapes \\, \n, \r, \t and \xHH let a value hold line feeds and keep its surrounding spaces. The tests should pin that statement from the outside, because a user who opens the profile in an editor relies on it. So I need a test whose input is plain file text that does not come from our own writer.

I put five escaped entries under one [Texts] header. For the typed line Lines=one\ntwo\r\nthree, the expected value has a line feed after "one" and a carriage return plus line feed after "two". Today no check gives the reader that text directly. With the new test, a reader that left \n as two characters would fail at once.

Two of the entries aim at easy mistakes. The typed value dir\\name must become dir, one backslash, then name. A reader that replaced \n before it handled \\ would produce a line feed there. The typed value \x41BC must become ABC, because the documented escape has exactly two hex digits, so the B that follows 41 is ordinary text even though it is also a hex digit.

The padded entry is typed as Padded = \x20x\x20 with a plain space at the end of the line. The neighbouring test on hand-written lines already expects a value typed with plain spaces to come back trimmed, so the plain outer spaces go and the two escaped ones stay, which gives an x between single spaces. This fixes the order of work in the reader: it has to trim first and unescape afterwards.

The same test then writes a key named Added and compares the whole file. Since [Texts] is the last section, the expected content is the typed text followed by Added=yes and a line feed. That matters because the header promises that lines may be kept as they were read. A writer that normalised every entry on each save would silently reformat a file that someone had laid out by hand.

For the existing loop over difficult values, I keep the read-back comparison and add a check on the file. The only section is [Texts] and the only key is Value at that point, so the file is a header line and one entry line. For the first value, kg, g, an empty line and m, the present check only compares the string. The new check also counts exactly two line feeds in the file, so none of the value's three line feeds may appear unescaped.

I considered comparing the exact escaped line for each of those values, but I decided against it. The reader accepts \xHH as well as the short forms, so the documentation does not strictly say which spelling the writer must choose. The line count states the property that matters, namely that a value cannot spill into the next line, and it leaves the spelling open. The exact spelling of input is covered by the hand-typed file instead.

Counting characters calls for std::count, so I include the algorithm header explicitly and do not rely on another header to bring it in. The count is a signed type, so comparing it with the literal 2 raises no signedness warning. I also print the file text on failure, because a wrong count alone would not tell the reader which character escaped badly.

Several tests now need to put given bytes into a file, and the present lines do this with a scoped std::ofstream in three places. I introduce a small WriteFile helper beside ReadFile and use it in those places too. It opens in binary mode with truncation, which is what the loop over size limits already does before its file_size check, and the stream is closed when the helper returns. The texts and the checks in those tests stay the same.

CIniFile also deserves direct coverage of its file operations. The module write functions return only 0 or 1, so a failure there does not show whether loading or saving was responsible. A direct test starts with a missing file, which the header says reads as empty: Load must return true, Text must be empty and Get must find nothing. It then saves into two directories that do not exist yet, loads the result into a second object, and compares the text and a value.

The same test saves again after a value changes from 1 to 2, and expects the comment and the header to survive beside the new value. It then tries to save to a path below that regular file. No directory can be created there, so Save must return false, and the regular file must keep its bytes. Loading a directory must return false as well, because a directory is not a regular file. I make no claim about what an object holds after a refused load, since the documentation does not say.

Set needs a test without any file, because duplicate names make it subtle. In a text where [A] holds k=1 and k=2, and a later [a] holds j=5, the first k is the one that is read. Setting K in section a must therefore change what Get returns for k in A; a version that changed only the second k would still return 1. I also set j, which exists only in the later section, and I check the results through Get so that the place where Set stores it stays open.

The remaining risk is leftovers in the shared private directory, because the test for unknown lines counts its entries and expects only the profile. The new file test therefore creates its files under one subdirectory and deletes that whole tree at the end. I place the escape test before the unknown-lines test, so the comment in the following test that refers to the previous test stays correct. The escape test writes only the profile itself, which the fixture removes before each test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Replaces the file with exactly these bytes; binary mode keeps every line ending as given.
+void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
 }
 
 // Every test starts without a profile file; the test program points the profile at a
@@ -88,6 +95,9 @@
     for (const char16_t* value : values) {
         ASSERT_EQ(WriteModuleProfileString(u"Texts", u"Value", value), 1);
         EXPECT_EQ(GetModuleProfileString(u"Texts", u"Value", u""), value);
+        // The file is the header and one entry line, however many line breaks the value holds.
+        const std::string text = ReadFile(profile);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
     }
     // Keys that start with '[' or ';', hold '=' or have edge spaces must still be found, so they
     // cannot be written in a way that looks like a header, a comment or a separator.
@@ -120,14 +130,35 @@
     }
 }
 
+// The file may be edited by hand, so escapes must be read that the engine did not write.
+TEST_F(ModuleProfile, HandWrittenEscapesAreRead) {
+    const std::string text =
+        "[Texts]\n"
+        "Lines=one\\ntwo\\r\\nthree\n"
+        "Tab=a\\tb\n"
+        "Path=dir\\\\name\n"
+        "Padded = \\x20x\\x20 \n"
+        "Letters=\\x41BC\n";
+    WriteFile(profile, text);
+    EXPECT_EQ(GetModuleProfileString(u"Texts", u"Lines", u""), u"one\ntwo\r\nthree");
+    EXPECT_EQ(GetModuleProfileString(u"Texts", u"Tab", u""), u"a\tb");
+    // An escaped backslash before an n is not a line feed.
+    EXPECT_EQ(GetModuleProfileString(u"Texts", u"Path", u""), u"dir\\name");
+    // The plain outer spaces are trimmed, the escaped ones stay.
+    EXPECT_EQ(GetModuleProfileString(u"Texts", u"Padded", u""), u" x ");
+    // The hex escape has two digits, so the B after 41 is text.
+    EXPECT_EQ(GetModuleProfileString(u"Texts", u"Letters", u""), u"ABC");
+    // Writing another key leaves these lines as they were typed.
+    ASSERT_EQ(WriteModuleProfileString(u"Texts", u"Added", u"yes"), 1);
+    EXPECT_EQ(ReadFile(profile), text + "Added=yes\n");
+}
+
 TEST_F(ModuleProfile, UnknownLinesAndCommentsSurviveAWrite) {
-    {
-        std::ofstream out(profile);
-        // The hand-written file has a comment, a line without '=', spaces around '=' and a blank
-        // line between sections.
-        out << "; written by hand\n[General]\nno equals sign here\nName = spaced \n\n[Other]\n"
-               "x=1\n";
-    }
+    // The hand-written file has a comment, a line without '=', spaces around '=' and a blank
+    // line between sections.
+    WriteFile(profile,
+              "; written by hand\n[General]\nno equals sign here\nName = spaced \n\n[Other]\n"
+              "x=1\n");
     // The value reads back with its spaces trimmed, though the line itself is left as written.
     EXPECT_EQ(GetModuleProfileString(u"General", u"Name", u""), u"spaced");
     ASSERT_EQ(WriteModuleProfileString(u"General", u"Added", u"yes"), 1);
@@ -147,10 +178,7 @@
 
 TEST_F(ModuleProfile, AProfileThatCannotBeWrittenOrReadFails) {
     fs::path dir = profile.parent_path();
-    {
-        std::ofstream out(dir / "plain-file");
-        out << "x";
-    }
+    WriteFile(dir / "plain-file", "x");
     ::setenv("OSTREL_CELLS_PROFILE", (dir / "plain-file" / "profile.ini").c_str(), 1);
     // A path below a regular file cannot be created, so both kinds of write return 0.
     EXPECT_EQ(WriteModuleProfileString(u"General", u"Name", u"x"), 0);
@@ -204,11 +232,7 @@
         {head + std::string("; a NUL \0 byte\n", 16), false},
     };
     for (const auto& [text, readable] : cases) {
-        {
-            // Binary mode with truncation writes the bytes exactly, so the size check below holds.
-            std::ofstream out(profile, std::ios::binary | std::ios::trunc);
-            out << text;
-        }
+        WriteFile(profile, text);
         ASSERT_EQ(fs::file_size(profile), text.size());
         EXPECT_EQ(GetModuleProfileString(u"General", u"Name", u"default"),
                   readable ? u"kept" : u"default")
@@ -248,6 +272,52 @@
     EXPECT_EQ(ReadFile(expected), "[General]\nName=v\n");
     EXPECT_FALSE(fs::exists(config / "Later"));
     fs::remove_all(config / "Acme");
+}
+
+// CIniFile's own file operations, without the module functions around them.
+TEST_F(ModuleProfile, IniFileLoadsAndSavesFiles) {
+    // A missing file loads as an empty one.
+    ostrel::CIniFile missing;
+    EXPECT_TRUE(missing.Load(profile));
+    EXPECT_TRUE(missing.Text().empty());
+    EXPECT_FALSE(missing.Get("A", "k"));
+
+    // Saving creates the directories on the way.
+    const fs::path top = profile.parent_path() / "new";
+    const fs::path file = top / "deeper" / "saved.ini";
+    ostrel::CIniFile ini;
+    ini.Parse("; comment\n[A]\nk=1\n");
+    ASSERT_TRUE(ini.Save(file));
+    ostrel::CIniFile loaded;
+    ASSERT_TRUE(loaded.Load(file));
+    EXPECT_EQ(loaded.Text(), "; comment\n[A]\nk=1\n");
+    EXPECT_EQ(loaded.Get("A", "k"), "1");
+    // A second save replaces the file.
+    loaded.Set("A", "k", "2");
+    ASSERT_TRUE(loaded.Save(file));
+    EXPECT_EQ(ReadFile(file), "; comment\n[A]\nk=2\n");
+
+    // Nothing can be saved below a regular file, which stays as it is; a directory does not load.
+    EXPECT_FALSE(ini.Save(file / "below.ini"));
+    EXPECT_EQ(ReadFile(file), "; comment\n[A]\nk=2\n");
+    ostrel::CIniFile refused;
+    EXPECT_FALSE(refused.Load(top));
+    fs::remove_all(top);
+}
+
+TEST(IniFile, SetChangesTheValueThatIsRead) {
+    ostrel::CIniFile ini;
+    ini.Parse("[A]\nk=1\nk=2\n[B]\nk=3\n[a]\nj=5\n");
+    // The first k is the one read, so that is the one to change, whatever the case of the names.
+    ini.Set("a", "K", "new");
+    EXPECT_EQ(ini.Get("A", "k"), "new");
+    // j is only in the later of the equal sections.
+    ini.Set("A", "j", "6");
+    EXPECT_EQ(ini.Get("a", "j"), "6");
+    // A missing section is created, and the others keep their values.
+    ini.Set("C", "k", "7");
+    EXPECT_EQ(ini.Get("C", "k"), "7");
+    EXPECT_EQ(ini.Get("B", "k"), "3");
 }
 
 TEST(IniFile, FirstOfEqualSectionsAndKeysIsRead) {
